The HUD's tapped controls are put together by hand, in several slightly different ways. The right-hand switches, the indicator lights and the headlight each repeat the same picture set-up, and two of them cut sprite names out of the widget id by a fixed length. They also disagree when the component they control is absent: a right-hand switch then takes no taps, while a light still gets a button bound to nothing. Tapped controls should be built one consistent way, with no button where there is nothing to call. Widget names, sprites, order and operations must stay as they are.

The HUD has one kind of control that answers a tap: a widget gets a `ui::Button`, and its `on_click` receives a binding made by `Op`. Today that chain is written out at each place that needs it. The speedometer dial, the two speed limit buttons, the detach button, the right-hand switches, the three indicator buttons and the headlight each spell out `add<ui::Button>()->on_click.push_back(Op(...))`.

The switches carry more than that. The loop in `RightCluster` creates the widget, looks for an existing `ui::Image`, adds one if there is none, sets the off sprite, registers an entry in `onOffButtons` and finally binds the tap. The loop over `Light` entries in the left cluster does the same steps in the same order. The headlight repeats the image part a third time, because it has three pictures and goes into `headlight_btn` instead.

The copies have already drifted apart in one respect. The right-hand loop binds the tap under `if (s.target)`, so a switch without a target gets no button at all. The light loop and the headlight pass `b.hub.lights_handling.get()` straight into `Op` with no such check. If that handle is empty, four widgets still receive a button whose binding has a null target.

I don't want to guess at what calling such a binding does, since `Binding::call` is implemented elsewhere and would have to be checked. It doesn't matter much for the choice, though. At best the button does nothing, and a control that accepts a press it cannot act on is worse than a plain picture. The right-hand switches already take the sensible position, so I make that the rule for tapped controls in general.

The second weakness is the naming. Both loops derive the sprite base with `substr(0, size() - 6)`, where 6 is the length of "Button". For "HazardButton" that gives "Hazard", so the sprites are "HazardOff" and "HazardOn". Nothing checks the suffix, however. A widget called "HazardLamp" would yield "Haza" and ask for a sprite named "HazaOff", and neither the compiler nor this code would object.

Turning the derivation round removes that trap. Each entry names only its base, and the widget id and both sprites are formed by appending: "Hazard" gives "HazardButton", "HazardOff" and "HazardOn". Every id in the two tables ends in "Button", so all seven switches fit without an exception. The cost is that a text search for the full id no longer finds the table row, which is why the comment on `Switch` states the rule.

I considered keeping the full id in the table and adding an explicit sprite column beside it. That would also do away with the substring arithmetic, but each row would then hold two strings that must agree, with no row in which they differ usefully. One base name is the smaller thing to get right. If a switch ever needs a sprite unrelated to its id, a further field can be added then.

The shared code falls into three small functions. `Click` binds a tap and returns early when the target is null. `StateImage` finds or adds the image and gives it its first sprite. `Switches` runs through a list of `Switch` entries for one target and uses the other two. The headlight calls `StateImage` and `Click` directly, because pushing its three sprites through the two-state path would only complicate that path.

Passing the target once per list, instead of once per row, suits the data. Three right-hand switches belong to the input manager and the wiper belongs to the `UIManager`, so `RightCluster` makes two calls. The three indicator buttons share the lights component and need one call. The local variable `in`, which existed only to turn `input` into a component pointer for the table, is no longer needed.

Order needs care, since `onOffButtons` is a public vector and widgets are created in sequence under the same parent. The two right-hand calls keep hand brake, gear box, cruise, wiper; the left-hand call keeps left indicator, hazard, right indicator, with the headlight after them. Within a widget the image is still settled before the button is added, so the component order is the same too.

Take the cruise switch with an input manager present. Under the present lines the id "CruiseButton" is cut to "Cruise", the image starts at "CruiseOff", the entry holds "CruiseOff" and "CruiseOn", and a click calls "AutoAcceleration". Under the new lines the base "Cruise" leads to exactly the same id, sprites and operation. Without an input manager it has no button before or after.

Now take the hazard switch when `lights_handling` is empty. At present it shows "HazardOff", is registered under `ButtonName::Indicator`, and also carries a `ui::Button` whose single click binding has no target. Afterwards it shows the same sprite and has the same registration, but there is no `ui::Button` on it. The other two indicator buttons and the headlight change in the same way, and this is the one difference that anyone outside can notice. When the lights component exists, all four still get their button.

The remaining tapped controls move to `Click` for consistency and do not change. The dial and the detach button act on the `UIManager`, which is a reference and so is always there. The speed limit pair stays inside its `if (input)` block, so those widgets are still only created when there is an input manager. I read "SpeedLimitStep" once into a local string and use it for both directions, with "-" in front for the down button.

A test should pin down both sides of the target rule. With all components present, each switch should have its button, its "Off" sprite and its place in `onOffButtons`, and the headlight should start at "HeadLightOff". With the lights handle empty, the four light widgets should still exist and show their off pictures, but have no `ui::Button`. A check on the two speed limit arguments, the step and its negative, would cover the shared string.

@@ -32,6 +32,40 @@
   b->on_press.push_back(Op(target, down));
   b->on_release.push_back(Op(target, up));
   return b;
+}
+
+// A tapped control: calls `op`(`arg`) on `target`. Without a target the widget
+// stays a plain picture, so it takes no taps it cannot answer.
+void Click(GameObject* o, eng::Component* target, const std::string& op, const std::string& arg = {}) {
+  if (!target) return;
+  o->add<ui::Button>()->on_click.push_back(Op(target, op, arg));
+}
+
+// The image a switch shows its state on (the widget's own, or a new one), set to `sprite`.
+ui::Image* StateImage(GameObject* o, const std::string& sprite) {
+  auto* img = o->get<ui::Image>();
+  if (!img) img = o->add<ui::Image>();
+  img->sprite = sprite;
+  return img;
+}
+
+// A switch with an off and an on picture. Its names all follow from `base`:
+// the widget is base + "Button", the sprites are base + "Off" / "On".
+struct Switch {
+  ButtonName name;
+  const char* base;
+  const char* op;
+};
+
+// Builds the switches in order, each calling its operation on `target`.
+void Switches(const UiBuild& b, GameObject* hud, eng::Component* target, std::initializer_list<Switch> switches) {
+  for (const Switch& s : switches) {
+    const std::string base = s.base;
+    GameObject* o = b.Widget(hud, base + "Button");
+    ui::Image* img = StateImage(o, base + "Off");
+    b.ui.onOffButtons.push_back({s.name, img, base + "Off", base + "On"});
+    Click(o, target, s.op);
+  }
 }
 
 void Top(const UiBuild& b, GameObject* hud, TimeSystem* timer) {
@@ -73,16 +107,15 @@
   u.speedo_meter = meter;
   b.Widget(frame, "Unit", "SpeedoUnit");
   // The whole dial toggles the read-out.
-  b.Widget(frame, "SpeedoMeterButton")->add<ui::Button>()->on_click.push_back(Op(&u, "SpeedoMeter"));
+  Click(b.Widget(frame, "SpeedoMeterButton"), &u, "SpeedoMeter");
 
   GameObject* sign = b.Widget(info, "SpeedLimit");
   b.Widget(sign, "Ring", "SpeedLimitRing");
   u.speed_limit_text = sign->get<ui::Text>();
   if (input) {
-    b.Widget(info, "SpeedLimitUpButton")->add<ui::Button>()->on_click.push_back(
-        Op(input, "SpeedLimitUpdate", b.looks.Text("SpeedLimitStep")));
-    b.Widget(info, "SpeedLimitDownButton")->add<ui::Button>()->on_click.push_back(
-        Op(input, "SpeedLimitUpdate", "-" + b.looks.Text("SpeedLimitStep")));
+    const std::string step = b.looks.Text("SpeedLimitStep");
+    Click(b.Widget(info, "SpeedLimitUpButton"), input, "SpeedLimitUpdate", step);
+    Click(b.Widget(info, "SpeedLimitDownButton"), input, "SpeedLimitUpdate", "-" + step);
   }
   for (const char* id : {"FuelBar", "DamageBar"}) {
     GameObject* gauge = b.Widget(info, std::string(id) + "Gauge");
@@ -101,32 +134,15 @@
     Hold(b.Widget(hud, "ThrottlePedal"), input, "ThrottleDown", "ThrottleUp");
     Hold(b.Widget(hud, "BrakePedal"), input, "BrakeDown", "BrakeUp");
   }
-  struct Switch {
-    ButtonName name;
-    const char* id;  // object name; its sprites are the id less "Button" + Off / On
-    eng::Component* target;
-    const char* op;
-  };
-  eng::Component* in = input;
-  const Switch switches[] = {
-      {ButtonName::HandBrake, "HandBrakeButton", in, "HandBrake"},
-      {ButtonName::GearBox, "GearBoxButton", in, "GearValue"},
-      {ButtonName::AutoAcceleration, "CruiseButton", in, "AutoAcceleration"},
-      {ButtonName::Wiper, "WiperButton", &u, "WiperHandling"},
-  };
-  for (const Switch& s : switches) {
-    GameObject* o = b.Widget(hud, s.id);
-    std::string base = std::string(s.id).substr(0, std::string(s.id).size() - 6);
-    auto* img = o->get<ui::Image>();
-    if (!img) img = o->add<ui::Image>();
-    img->sprite = base + "Off";
-    u.onOffButtons.push_back({s.name, img, base + "Off", base + "On"});
-    if (s.target) o->add<ui::Button>()->on_click.push_back(Op(s.target, s.op));
-  }
+  Switches(b, hud, input,
+           {{ButtonName::HandBrake, "HandBrake", "HandBrake"},
+            {ButtonName::GearBox, "GearBox", "GearValue"},
+            {ButtonName::AutoAcceleration, "Cruise", "AutoAcceleration"}});
+  Switches(b, hud, &u, {{ButtonName::Wiper, "Wiper", "WiperHandling"}});
   b.CommandButton(hud, "HornButton", &u, "Horn");
 
   GameObject* detach = b.Widget(hud, "DetachButton");
-  detach->add<ui::Button>()->on_click.push_back(Op(&u, "ControlsHandling", "DetachPanel"));
+  Click(detach, &u, "ControlsHandling", "DetachPanel");
   detach->set_active(false);
   u.detach_btn = detach;
 }
@@ -157,28 +173,15 @@
       o->set_active(use_buttons);
     }
   }
-  struct Light {
-    ButtonName name;
-    const char* id;
-    const char* op;
-  };
-  for (const Light& l : {Light{ButtonName::LeftIndicator, "LeftIndicatorButton", "LeftIndicator"},
-                         Light{ButtonName::Indicator, "HazardButton", "Alert"},
-                         Light{ButtonName::RightIndicator, "RightIndicatorButton", "RightIndicator"}}) {
-    GameObject* o = b.Widget(hud, l.id);
-    std::string base = std::string(l.id).substr(0, std::string(l.id).size() - 6);
-    auto* img = o->get<ui::Image>();
-    if (!img) img = o->add<ui::Image>();
-    img->sprite = base + "Off";
-    u.onOffButtons.push_back({l.name, img, base + "Off", base + "On"});
-    o->add<ui::Button>()->on_click.push_back(Op(b.hub.lights_handling.get(), l.op));
-  }
+  eng::Component* lights = b.hub.lights_handling.get();
+  Switches(b, hud, lights,
+           {{ButtonName::LeftIndicator, "LeftIndicator", "LeftIndicator"},
+            {ButtonName::Indicator, "Hazard", "Alert"},
+            {ButtonName::RightIndicator, "RightIndicator", "RightIndicator"}});
+  // Three states, so it is kept apart from the on / off switches.
   GameObject* head = b.Widget(hud, "HeadLightButton");
-  auto* img = head->get<ui::Image>();
-  if (!img) img = head->add<ui::Image>();
-  img->sprite = "HeadLightOff";
-  u.headlight_btn = {img, "HeadLightOff", "HeadLightLow", "HeadLightHigh"};
-  head->add<ui::Button>()->on_click.push_back(Op(b.hub.lights_handling.get(), "HeadLights"));
+  u.headlight_btn = {StateImage(head, "HeadLightOff"), "HeadLightOff", "HeadLightLow", "HeadLightHigh"};
+  Click(head, lights, "HeadLights");
 }
 
 }  // namespace
